The folder picker only honours its start folder when that folder already exists. In an installer the suggested folder often has yet to be created, and the dialog then opens wherever the system likes, so the user has to navigate back by hand. When the start folder is missing, or the path names a file, the picker should open in the nearest existing folder above it. If no part of the path exists, for instance because the drive is gone, it should open at the list of drives. An empty start should still leave the choice to the system.

Today begin_in turns the start path into a shell item with SHCreateItemFromParsingName and passes that item to SetFolder. If the shell cannot find the path, the condition is false, SetFolder is not called and nothing else is tried. The dialog then opens at a place of the system's own choosing, probably the last folder it was used in.

That matters because of who calls the picker. The welcome tab passes model_->default_browse_path(), and for an installer such a path probably often names a folder that the installation itself is going to create. The start folder is therefore most likely to be ignored on a first installation, which is when a sensible starting point helps most.

Take a start of C:/Games/Example on a machine where C:\Games exists but Example does not. At present make_preferred gives C:\Games\Example, the lookup fails, and the dialog gets no folder at all. With the new lines the same lookup fails first, then parent_path gives C:\Games, that lookup succeeds, and SetFolder receives C:\Games. The user is one level above the suggested folder instead of somewhere unrelated.

The walk belongs in a function that returns the item, because choosing the folder and handing it to the dialog are separate matters. start_folder therefore takes only the path, and pick_folder makes the single SetFolder call. The alternative is to keep begin_in and put the loop around its condition, but then the fallback for a path with no existing part would need a second SetFolder call in the same function.

The loop needs a careful end. As I understand the path library, the parent of C:\ may be C: or C:\ itself, depending on its version, and the first is a drive-relative name while the second would loop forever. So I stop once relative_path is empty, after the root itself has been tried. A relative start such as Example has an empty parent, and the check for an empty name ends the loop in that case. A trailing separator costs one extra lookup at most, since the first parent of C:\Games\ is C:\Games.

Finding an item is not enough, because SHCreateItemFromParsingName also succeeds for a file. The present code would pass such an item straight to SetFolder and ignore the result. I ask the item for SFGAO_FOLDER and SFGAO_STREAM and accept it only if the first is set and the second is not. The stream flag is needed because the shell presents a zip archive as a folder as well, and an archive is no place to begin choosing an installation folder. If the start is C:\Games\setup.txt and that file exists, the lookup finds it, the attributes rule it out, and the next step accepts C:\Games.

If nothing on the path exists, the drive is probably gone, for example an external disk that is unplugged. With E:\Games\Example and no E: drive, the names tried are E:\Games\Example, E:\Games and E:\, and they all fail. Leaving the choice to the system there would bring back the awkwardness I want to remove, while the list of drives is exactly what the user needs in order to choose another disk. The shell knows that place by the name shell:MyComputerFolder, so the function that looks up ordinary folders can look it up too, without another API or header. This is why existing_folder takes a wide string and not a misc::path.

An empty start must not reach that last fallback. The header promises that the picker begins wherever the system likes when start is empty, so start_folder returns nothing for it before the loop, and pick_folder then skips SetFolder. That keeps today's result for an empty path. A start that exists as an ordinary folder is accepted by the first lookup, so it opens where it does now. The header does not say what happens to a missing start, so its text stays true.

One consequence is worth knowing. A user who confirms the dialog without navigating probably gets the folder it opened in, which can now be the parent of the suggested one. That is still a folder the user can see in the dialog at that moment, and it is easier to understand than an unrelated folder from an earlier use. I considered putting the missing last component into the dialog's name field, but the dialog would probably reject a folder that does not exist, so I leave the field alone.

Ownership stays simple. Each item found during the walk goes into a com_ptr before its attributes are read, so a rejected file or archive is released on the early return. The accepted item moves out to pick_folder, where it lives only for the if statement around SetFolder and is gone before Show runs. The HRESULT of SetFolder is still ignored, as it is now, because a dialog that opens elsewhere is better than no dialog.

The cost is one shell lookup for each missing level, and most paths have only a few. A missing network path could be slower, since each level may wait for the server. I accept that, because the first lookup already has that wait today and the later ones only happen when it fails. The comment at the top of the source describes how the dialog is pointed at the start folder, so it has to mention the fallback as well.

The dialog is modal, so I would check this by hand on Windows. The cases that matter are an existing folder, a folder with one and with two missing levels, a path to a file, a path to a zip archive, a drive that does not exist, and an empty path. A start written with forward slashes belongs in that set too, because the walk relies on make_preferred having run before the first lookup.

@@ -2,8 +2,10 @@
  * Shows the shell's file-open dialog in folder mode and returns the chosen folder, or nothing when
  * the dialog cannot be made, is dismissed or yields no file-system path. pick_folder sets up COM
  * for the call, makes the dialog, adds the folder options, points it at the start folder, shows it
- * over the active window and reads the result. COM objects and shell strings sit in unique_ptrs
- * whose deleters call Release and CoTaskMemFree, so each early return frees them.
+ * over the active window and reads the result. A start folder that is missing gives way to the
+ * nearest folder above it that exists, and to the list of drives when there is none. COM objects
+ * and shell strings sit in unique_ptrs whose deleters call Release and CoTaskMemFree, so each early
+ * return frees them.
  */
 #include "inst/installer/ui/folder_picker.h"
 
@@ -27,6 +29,9 @@
 struct free_task_memory {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+
+/// The shell's own name for the place that lists the drives.
+constexpr wchar_t drive_list[] = L"shell:MyComputerFolder";
 
 /// The thread's COM for as long as the picker is used. It may have been started already.
 class com_apartment {
@@ -58,16 +63,43 @@
     return com_ptr<IFileOpenDialog>(static_cast<IFileOpenDialog*>(made));
 }
 
-void begin_in(IFileOpenDialog& dialog, const misc::path& start)
+/// The shell's item for the folder `name`, or nothing if there is no such folder. Files do not
+/// count, nor do archives, which the shell takes for folders and streams at once.
+com_ptr<IShellItem> existing_folder(const wchar_t* name)
 {
-    misc::path folder_name = start;
-    folder_name.make_preferred(); // the shell knows no other separators
     void* found = nullptr;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder_name.c_str(), nullptr,
-                                                                IID_IShellItem, &found))) {
-        const com_ptr<IShellItem> folder(static_cast<IShellItem*>(found));
-        dialog.SetFolder(folder.get());
+    if (FAILED(SHCreateItemFromParsingName(name, nullptr, IID_IShellItem, &found))) {
+        return nullptr;
     }
+    com_ptr<IShellItem> item(static_cast<IShellItem*>(found));
+    constexpr SFGAOF asked = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF kind = 0;
+    if (FAILED(item->GetAttributes(asked, &kind)) || (kind & asked) != SFGAO_FOLDER) {
+        return nullptr;
+    }
+    return item;
+}
+
+/// Where the dialog begins: in `start`, else in the nearest folder above it that exists, else at
+/// the list of drives. Nothing if `start` is empty, which leaves the choice to the system.
+com_ptr<IShellItem> start_folder(const misc::path& start)
+{
+    if (start.empty()) {
+        return nullptr;
+    }
+    misc::path name = start;
+    name.make_preferred(); // the shell knows no other separators
+    while (!name.empty()) {
+        if (com_ptr<IShellItem> folder = existing_folder(name.c_str())) {
+            return folder;
+        }
+        // The parent of a root may be the root again, or a bare "C:", which is no fixed place.
+        if (name.relative_path().empty()) {
+            break;
+        }
+        name = name.parent_path();
+    }
+    return existing_folder(drive_list);
 }
 
 std::optional<misc::path> result_of(IFileOpenDialog& dialog)
@@ -100,7 +132,10 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-    begin_in(*dialog, start);
+    // Without a folder, or if it refuses the one it gets, the dialog begins where the system likes.
+    if (const com_ptr<IShellItem> folder = start_folder(start)) {
+        dialog->SetFolder(folder.get());
+    }
     // Cancelling also makes Show fail, so it returns nothing without a log entry.
     if (FAILED(dialog->Show(GetActiveWindow()))) {
         return std::nullopt;
